When the wheel changes to a skin whose rings have different hot spot counts, or list their rings in another order, the commands end up in the wrong places. Menus stay with their ring, but commands stay at their position in the overall item list, so a slot of one ring can hold a command that belongs to another ring's menu. After a skin change, a command should still be in the same slot of the same ring wherever the new skin has that slot, and a slot that the previous skin lacked should start empty. Hot spot numbering, menus and selections should behave as they do now.

The problem is in how the per-skin lists carry over when a skin replaces another. SizeLists resizes mMenus to the number of rings, clears every selection, and resizes mItems to the skin's hotSpotCount. Resizing a vector keeps its leading elements, so item 6 before the change is still item 6 afterwards, and its command goes with it. SizeLists then rewrites only the hotSpot number of each item and never looks at the command.

For mMenus that is right, because the wheel keeps one menu per ring, indexed by level number, so an index means the same ring under both skins. For mItems it is not right. Items run through the hot spots of all rings in file order, so an item index means a particular ring and slot only together with one particular skin. Once the ring sizes or the ring order differ, the same index refers to another place on the wheel.

Take a current skin with level 0 and level 1 holding eight hot spots each, and a new skin with six and eight. Items 0 to 7 are level 0 and items 8 to 15 are level 1 under the old skin; under the new one, level 1 starts at item 6. With the present code item 6, now slot 0 of level 1, holds the command from slot 6 of level 0, while the menu at level 1 is still the old one. Carried over by ring and slot, item 6 gets the command that was at item 8, and item 13 gets the one from item 15. The commands of level 0 slots 6 and 7 are dropped, since the new ring has no such slots.

The opposite direction fails too. Going from six and eight to eight and eight, items 6 and 7 become slots 6 and 7 of level 0 but keep the commands of slots 0 and 1 of level 1. The two items appended at the end, 14 and 15, are empty although level 1 had commands for slots 6 and 7. With the change, items 6 and 7 are empty, and items 8 to 15 receive the eight commands of level 1 in order. Leaving the two new slots empty is the honest result: the loader does not know what the menu offers there, and an empty slot is better than another menu's command.

The key for matching has to be the level number, not the ring's position in the file. SkinData keeps those two apart, and the menus go by level number. If one skin's file lists level 0 first and another lists level 1 first, matching by position would pair each menu with the other ring's commands. So the key is the pair of level number and slot, where a slot is the hot spot's position among the hot spots of its ring. The layer index would not do, because skins may have different numbers of plain layers between their hot spots.

SizeLists cannot do this on its own. By the time it runs, mSkin already points to the new skin, and the old ring layout that gives the old item indices their meaning is out of reach. Its declaration takes no argument, and I want to leave the class interface alone. The carrying over therefore has to happen in LoadSkinFrom, just before mSkin is assigned, while both skins are at hand.

LoadSkinFrom assigns mSkin in two places, once for a cached skin and once for a newly built one, and both need the same treatment. A file-local function, MovedItems, takes the current skin (or null), the next skin and the current items, and returns a fresh item list of the next skin's size with the matching commands in place. Each branch assigns that to mItems before changing the skin. SizeLists then finds the vector already at the right size, so its resize does nothing, and it still fills in the hotSpot numbers.

Both the carrying over and the numbering need to walk the hot spots in item order. Writing that loop three times would invite the copies to drift apart, so I move the existing walk out of SizeLists into ForEachHotSpot, which hands each visitor the item index, level number, slot and global layer index. The global counter still advances for every layer, hot or not, so the numbering is the same: rings with layers plain, hot, hot and then hot still give 1, 2 and 3.

The edge cases come out well. On the first load there is no current skin, so the list starts with empty commands, as a resize from an empty list does. Loading the same skin again maps every slot to itself, so the commands survive. A new skin with fewer rings drops the commands of the missing levels together with their menus. A refused skin returns before reaching the assignment, so the items stay untouched. I rely on level numbers being unique within a skin, which the rule of one menu per level number implies and SkinRefusal probably enforces.

Lifetime is not a concern. The temporary map and the new list hold each command through auto_retained, so a command that moves always has at least one hold until the old list is gone, and one with no slot in the new skin is given up when mItems is replaced. It also remains to be checked how much of this the menu loading in orbimenuWheel masks by refilling commands after LoadSkin; it probably refills the level it loads, which would leave the other levels with misplaced commands today.

A test should load a skin with two rings, give the items distinguishable commands, load a second skin with a smaller first ring, and check through Items() that each command of level 1 is at the same slot. A second case should enlarge the first ring and expect its extra slots to be empty, and a third should reverse the ring order in the file. Reloading the same folder should leave all commands where they were, and the hotSpot numbers should be checked alongside, because the walk that produces them is now shared.

@@ -2,7 +2,7 @@
  * Loads the wheel's skin from the given folder's skin file, or else from the default skin. Built
  * skins are cached for the life of the process by folder key, so loading the same folder again
  * reuses its skin. After each successful load, SizeLists reshapes the menus, selections and items
- * to the skin's rings and hot spots.
+ * to the skin's rings and hot spots; a command keeps its ring and slot where the new skin has them.
  */
 #include "wheel/orbimenuWheel.h"
 
@@ -13,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,51 @@
         return {};
     PPx::FSObject file = orbimenu::Child(folder, PPx::CFString(kSkinFile));
     return orbimenu::IsPlainFile(file) ? file : PPx::FSObject();
+}
+
+// One hot spot of a skin: its index among the wheel's items, the level number of its ring, its
+// slot in that ring and its global layer index.
+struct HotSpotPlace {
+    std::size_t item;
+    int level;
+    std::size_t slot;
+    short layer;
+};
+
+// Calls visit(place) for every hot spot of the skin, in the order of the wheel's items.
+template <class Visit>
+void ForEachHotSpot(const SkinData& skin, Visit visit)
+{
+    short global = 0;
+    std::size_t item = 0;
+    for (std::size_t levelIndex = 0; levelIndex < skin.levels.size(); ++levelIndex) {
+        const MenuLevel& ring = *skin.levels[levelIndex];
+        std::size_t slot = 0;
+        // Hot spots are numbered by layer position across all rings: rings with layers [plain,
+        // hot, hot] and [hot] give hot spots 1, 2 and 3.
+        for (std::size_t position = 0; position < ring.layers.size(); ++position, ++global)
+            if (ring.layers[position]->IsHotSpot())
+                visit(HotSpotPlace{ item++, ring.level, slot++, global });
+    }
+}
+
+// The items for the next skin: each command of the current skin (null: none) in the same slot of
+// the ring with the same level number, as the menus are kept; slots without one are empty.
+std::vector<orbimenuWheel::MenuItem> MovedItems(const SkinData* current, const SkinData& next,
+    const std::vector<orbimenuWheel::MenuItem>& items)
+{
+    std::map<std::pair<int, std::size_t>, trl::auto_retained<orbimenuCmd>> commands;
+    if (current)
+        ForEachHotSpot(*current, [&](const HotSpotPlace& place) {
+            commands[std::make_pair(place.level, place.slot)] = items[place.item].command;
+        });
+    std::vector<orbimenuWheel::MenuItem> moved(std::size_t(next.hotSpotCount));
+    ForEachHotSpot(next, [&](const HotSpotPlace& place) {
+        const auto kept = commands.find(std::make_pair(place.level, place.slot));
+        if (kept != commands.end())
+            moved[place.item].command = kept->second;
+    });
+    return moved;
 }
 
 }
@@ -55,6 +102,7 @@
     auto& cache = sSkins();
     // A null cache entry is rebuilt rather than reused.
     if (const auto cached = cache.find(key); cached != cache.end() && cached->second) {
+        mItems = MovedItems(mSkin.get(), *cached->second, mItems);
         mSkin = cached->second;
         SizeLists();
         return true;
@@ -75,6 +123,8 @@
         return false;
     }
     cache[key] = skin;
+    // The items move while the wheel still has the skin they were laid out for.
+    mItems = MovedItems(mSkin.get(), *skin, mItems);
     mSkin = skin;
     SizeLists();
     return true;
@@ -87,14 +137,5 @@
     // Existing menus stay where the new ring count allows; every selection starts empty.
     mSelection.assign(skin.levels.size(), kNone);
     mItems.resize(std::size_t(skin.hotSpotCount));
-    short global = 0;
-    std::size_t itemIndex = 0;
-    for (std::size_t levelIndex = 0; levelIndex < skin.levels.size(); ++levelIndex) {
-        const MenuLevel& ring = *skin.levels[levelIndex];
-        // Hot spots are numbered by layer position across all rings: rings with layers [plain,
-        // hot, hot] and [hot] give hot spots 1, 2 and 3.
-        for (std::size_t position = 0; position < ring.layers.size(); ++position, ++global)
-            if (ring.layers[position]->IsHotSpot())
-                mItems[itemIndex++].hotSpot = global;
-    }
+    ForEachHotSpot(skin, [this](const HotSpotPlace& place) { mItems[place.item].hotSpot = place.layer; });
 }
